When a codec test fails, its output rarely says what went wrong. A round trip that returns wrong pixels shows only the start of two long byte vectors, and its trace gives just the picture's size. A codec error during a round trip loses even that. When checking and decoding disagree on a damaged segment, the bytes that caused it are not reported.

Failures in these helpers should say where the pixels first differ, which call supplied the picture, which step raised an error, and which coded bytes were involved. What passes today must still pass.

The helpers in this test file detect codec faults well enough, but they report them badly. EncodeLines ends in EXPECT_EQ(decoded, raw), and ExpectRoundTrip ends in EXPECT_EQ(PixelsOf(stored->Image), picture.Lines). Both compare whole byte vectors, and gtest prints only the first 32 elements of a container before it writes an ellipsis. If the first wrong byte comes after those, the two printed vectors look identical and the reader learns only that they differ.

A picture of 376 by 225 shows how little that is. Its stride is 376, so its stored lines take 84600 bytes. Suppose the decoder writes 41 instead of 217 at stored line 100, column 8. The present assertion prints the first 32 bytes of each vector, all of them equal. What I want to read is that line 100, column 8 holds 41 where 217 is expected, and that 1 of 84600 bytes differ. The line and column lead to the band and to the coding path. The count separates a single bad pixel from a decoder that has lost its place.

So I want one comparison that returns a testing::AssertionResult, which EXPECT_TRUE prints by itself. SameLines takes both vectors and the picture width, and derives the stride with Stride(width), as the helpers here already do. When the sizes differ it reports only the two sizes, because a position means little in that case. Otherwise it counts the differing bytes and keeps the lowest index. I walk the vector from the end, so the last assignment to first is the lowest differing index and one loop does both jobs.

Padding deserves its own word. Lines are padded to a multiple of 4, and the decoders promise zeroed padding, so a decoder can get every pixel right and still fail the comparison. For a width of 3 the stride is 4, and index 7 is line 1, column 3, which is not a pixel at all. Reporting that column without a remark would send the reader looking for a fourth pixel. The message therefore adds "(padding)" whenever the column is not less than the width.

The second gap is in DecodeError. It compares what checking raises with what decoding raises, and on a mismatch it says "checking and decoding disagree" and prints the two texts. It does not give the source bytes, the shape, the escapes or the form. Those are the arguments needed to repeat the case, and they matter most when the source was damaged at random, because nobody can read them off the test code.

I could stream the source with testing::PrintToString, but that has the same limit of 32 elements, and a cut-off segment cannot be replayed. A small Listing helper that writes every byte in decimal between braces solves this. For the bytes 1, 0 and 255 it gives "{1, 0, 255}", which can be pasted into a fixed test case as it stands. EncodeLines gains from it too: on a failed comparison it can add the flags, the escapes and the complete coded data. The streamed operands of a gtest assertion are evaluated only when it fails, so passing runs do not build these strings.

The third gap is the trace in ExpectRoundTrip. It holds only the width and height, and the assertions report a line inside the helper. If a test passes several pictures of one size, the output cannot tell them apart. One remedy is a label argument at every call, but that means inventing a name for each picture and keeping it true. A defaulted std::source_location gives the caller's own line without touching any call. The headers already use std::span, so the program is built as C++20 and the facility belongs to the same standard.

SCOPED_TRACE always records the line on which it stands, so it cannot carry the caller's location. testing::ScopedTrace is the public class for this: it takes a file, a line and a message. The size stays in the message, because the line alone does not identify the picture when the call is inside a loop over sizes.

Exceptions have a related problem. Encode and ReadBack are called bare, so a ZQ5Exception from either leaves ExpectRoundTrip and unwinds the trace before gtest reports it. The output then has the text of the exception but no size. If I run each step through the existing ErrorOf helper, which should return the text of a ZQ5Exception, and require "no error", the failure is recorded while the trace is still alive. A text such as "Decode: source buffer overflow" then appears with the size, the caller's line and "while reading back". The test still fails in that case, as it must, and ASSERT_EQ stops the helper before it uses a null pointer.

In the loop over pictures in the damaged-segment test, both EncodeLines and probably DecodeError report lines inside themselves, so a failure does not say which picture was in use. A SCOPED_TRACE with the index into pictures is enough. I do not trace each single damaged case, because the listing of the source identifies it better than a counter would. No call to random() is added or moved, so the sequence of damaged bytes stays the same.

A helper that formats failures is itself never exercised while everything passes, and a wrong column in a report is worse than none. So I want a short test of its texts. With expected lines {1, 2, 3} and {4, 5, 6} at a stride of 4, setting index 7 to 0xEE must give "line 1, column 3 (padding) holds 238 where 0 is expected; 1 of 8 bytes differ". Setting index 5 to 9 as well must move the report to line 1, column 1, with 2 of 8 bytes differing. Dropping the last byte must report 7 bytes where 8 are expected.

The same test should pin that equal lines succeed and that Listing handles an empty vector, which must give "{}". No check becomes looser: SameLines succeeds only when the two vectors are equal, which is the condition EXPECT_EQ uses today, and the state checks in ExpectRoundTrip stay. The division by Stride(width) needs a width above zero, and that holds wherever there are lines to compare.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <source_location>
 
 using namespace zq5test;
 
@@ -36,6 +37,37 @@
     for (unsigned i = 0; i < count; ++i)
         out.push_back(i % 2 ? b : a);
     return out;
+}
+
+// Every byte, written so that it can be pasted into a test: gtest itself cuts
+// a vector off after 32 elements.
+std::string Listing(const Bytes& bytes) {
+    std::string out = "{";
+    for (uint8_t byte : bytes)
+        out += (out.size() > 1 ? ", " : "") + std::to_string(byte);
+    return out + "}";
+}
+
+// Whether two sets of stride-padded lines are equal and, if not, where they
+// first differ and in how many bytes.
+testing::AssertionResult SameLines(const Bytes& actual, const Bytes& expected, uint16_t width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " are expected";
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = actual.size(); i-- > 0;)
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    size_t line = first / Stride(width);
+    size_t column = first % Stride(width);
+    return testing::AssertionFailure()
+           << "line " << line << ", column " << column << (column < width ? "" : " (padding)") << " holds "
+           << unsigned{actual[first]} << " where " << unsigned{expected[first]} << " is expected; "
+           << differing << " of " << actual.size() << " bytes differ";
 }
 
 ZQ5EncodedSegment EncodeLines(const std::vector<Bytes>& lines) {
@@ -49,7 +81,9 @@
         DecodeWholeSegment(encoded.Data, decoded, shape, static_cast<uint8_t>(encoded.Escapes));
     else
         DecodeLineCoded(encoded.Data, decoded, shape, encoded.Escapes, encoded.Flags & sfPlainLines);
-    EXPECT_EQ(decoded, raw);
+    EXPECT_TRUE(SameLines(decoded, raw, width))
+        << "flags " << unsigned{encoded.Flags} << ", escapes " << encoded.Escapes << ", coded as "
+        << Listing(encoded.Data);
     return encoded;
 }
 
@@ -85,7 +119,10 @@
         else
             CheckLineCoded(source, shape, escapes, plain);
     });
-    EXPECT_EQ(checked, decoded) << "checking and decoding disagree";
+    EXPECT_EQ(checked, decoded) << "checking and decoding disagree on " << shape.Lines << " lines of "
+                                << shape.Width << " pixels, escapes " << escapes
+                                << (whole ? ", whole-segment form: " : plain ? ", plain lines: " : ", line-coded: ")
+                                << Listing(source);
     return decoded;
 }
 
@@ -93,6 +130,22 @@
     return DecodeError(source, {width, lines, Stride(width)}, whole, 0x0201);
 }
 } // namespace
+
+TEST(ZQ5TestReports, NameTheFirstDifferenceAndListEveryByte) {
+    Bytes expected = Lines({{1, 2, 3}, {4, 5, 6}}, 4);
+    EXPECT_TRUE(SameLines(expected, expected, 3));
+    Bytes actual = expected;
+    actual[7] = 0xEE;
+    EXPECT_STREQ(SameLines(actual, expected, 3).message(),
+                 "line 1, column 3 (padding) holds 238 where 0 is expected; 1 of 8 bytes differ");
+    actual[5] = 9;
+    EXPECT_STREQ(SameLines(actual, expected, 3).message(),
+                 "line 1, column 1 holds 9 where 5 is expected; 2 of 8 bytes differ");
+    actual.pop_back();
+    EXPECT_STREQ(SameLines(actual, expected, 3).message(), "7 bytes where 8 are expected");
+    EXPECT_EQ(Listing({1, 0, 255}), "{1, 0, 255}");
+    EXPECT_EQ(Listing({}), "{}");
+}
 
 TEST(ZQ5Encoder, FlatLinesUseFillAndCopyLineCodes) {
     ZQ5EncodedSegment encoded = EncodeLines({Bytes(16, 5), Bytes(16, 5), Bytes(16, 9)});
@@ -246,6 +299,7 @@
     unsigned refused = 0;
     unsigned wholeForms = 0;
     for (const auto& lines : pictures) {
+        SCOPED_TRACE("picture " + std::to_string(&lines - pictures.data()));
         auto width = static_cast<uint16_t>(lines[0].size());
         ZQ5SegmentShape shape{width, static_cast<uint16_t>(lines.size()), Stride(width)};
         ZQ5EncodedSegment encoded = EncodeLines(lines);
@@ -268,13 +322,19 @@
 }
 
 namespace {
-void ExpectRoundTrip(const RawPicture& picture) {
-    SCOPED_TRACE(std::to_string(picture.Width) + "x" + std::to_string(picture.Height));
-    auto image = Encode(picture);
+// Failures carry the caller's line, and codec errors are caught here, while
+// the trace still says which picture was being tried.
+void ExpectRoundTrip(const RawPicture& picture,
+                     std::source_location from = std::source_location::current()) {
+    testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                               std::to_string(picture.Width) + "x" + std::to_string(picture.Height));
+    std::unique_ptr<TZQ5Image> image;
+    ASSERT_EQ(ErrorOf([&] { image = Encode(picture); }), "no error") << "while encoding";
     ASSERT_EQ(image->State(), isCompressed);
-    auto stored = ReadBack(image->RecordBytes());
+    std::unique_ptr<StoredImage> stored;
+    ASSERT_EQ(ErrorOf([&] { stored = ReadBack(image->RecordBytes()); }), "no error") << "while reading back";
     ASSERT_EQ(stored->Image.State(), isReady);
-    EXPECT_EQ(PixelsOf(stored->Image), picture.Lines);
+    EXPECT_TRUE(SameLines(PixelsOf(stored->Image), picture.Lines, picture.Width));
 }
 } // namespace
 
